In the branch picker's popup list, the press, release and double-click handlers each work out for themselves which row a left-button event landed on. The accessible face of the picker likewise repeats the popup's visibility check in its child count, child lookup, child index and state. These answers have to agree, and today they agree only because the copies match, so a change to one copy could easily miss the others. State each rule once. Taps, lone picks and what a screen reader is told must stay exactly as they are.

Two rules are repeated in this code, and both matter because several functions must give the same answer. The first is in the list's mouse handling: a mouse event counts only when it comes from the left button and lies on a row. mousePressEvent writes it as a conditional expression, mouseReleaseEvent folds it into sameRow, and mouseDoubleClickEvent puts it in an if. The second is in DropDownAccessible, where popup()->isVisible() appears in childCount, child, indexOfChild and state.

Nothing misbehaves now. The weakness is that the agreement is kept by hand. The comment above childCount already says that those three functions agree with state(), yet each one asks the popup separately. If the definition of an open menu changes in childCount alone, a screen reader could be told of one child and then get a null interface for it. Likewise, if the press handler began to accept another button and the release handler did not, pressed_ would hold a row whose release could never be a tap.

For the mouse events I want a private member, leftClickedIndex, that returns indexAt for a left-button event and an invalid QModelIndex otherwise. An invalid index already means "no row", so one return value carries both halves of the rule. The press handler assigns it to pressed_, the double-click handler checks isValid, and the release handler still needs isValid as well as the comparison with pressed_. That isValid check has to stay: after a press off the rows, pressed_ is invalid, and a release off the rows gives an invalid index too, so the two would compare equal and a tap would be reported with row -1.

For the accessible face, a plain bool such as isOpen would remove only part of the repetition, because child and indexOfChild need the popup itself right after they know it is visible. So openMenu returns the popup while it is visible and nullptr otherwise, and it replaces popup(), whose only purpose here is to serve those checks. The cast of widget() to BranchDropDown also stands twice, in doAction and in popup(), so a small dropDown() accessor takes it over.

The null return needs care in indexOfChild. The present line compares child->object() with a popup pointer that is not null, and checks visibility afterwards. If I only compared child->object() with openMenu(), an interface whose object() is null would match a closed menu, and the function would answer 0 instead of -1. Testing menu before the comparison rules this out, and the existing check that child is not null stays beside it.

Some concrete events show that the results hold. A left press and release on row 4 stores row 4 in pressed_, finds the same index on release and calls tapped_(4), under the present lines and under the new ones. With the release on row 5, both versions find a valid index that differs from pressed_ and report nothing. For a right-button double click on row 2, the present handler gets a valid index and rejects the button, while the new one gets an invalid index; alone_ is not called in either case, and the event is still accepted.

On the accessible side, a closed popup gives childCount 0, child(0) null, indexOfChild -1 and expanded false, before and after. An open popup gives 1, the popup's interface, 0 for that interface, and expanded true. The order of calls in the handlers also stays: the press handler records the row before QListView::mousePressEvent runs, and the release handler looks up its row after QListView::mouseReleaseEvent.

The home page and the dialog benchmark only call setModel and setFaceText on the drop-down, and the signals and public accessors do not change, so neither has to follow. A test should pin down that a left click on a row emits entryTapped once, that a release on a different row emits nothing, and that a right double click never emits entryAlone. It should also query the face's accessible interface with the popup closed and then open, and compare childCount, child(0), indexOfChild and the expanded flag each time.

@@ -75,7 +75,7 @@
     {
         // Only a left press on a row counts; the persistent index follows that item if the model
         // changes before the release.
-        pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
+        pressed_ = leftClickedIndex(event);
         QListView::mousePressEvent(event);
     }
 
@@ -84,8 +84,8 @@
         // The base release runs first, so selection and the current row are updated before the tap
         // is reported.
         QListView::mouseReleaseEvent(event);
-        const QModelIndex index = indexAt(event->position().toPoint());
-        const bool sameRow = event->button() == Qt::LeftButton && index.isValid() && index == pressed_;
+        const QModelIndex index = leftClickedIndex(event);
+        const bool sameRow = index.isValid() && index == pressed_;
         pressed_ = QModelIndex();
         if (sameRow)
             tapped_(index.row());
@@ -96,8 +96,8 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         pressed_ = QModelIndex();
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && index.isValid())
+        const QModelIndex index = leftClickedIndex(event);
+        if (index.isValid())
             alone_(index.row());
         event->accept();
     }
@@ -133,6 +133,12 @@
     }
 
 private:
+    // The entry under a left-button event; invalid for any other button, and where there is no row.
+    QModelIndex leftClickedIndex(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
+    }
+
     std::function<void(int)> tapped_;
     std::function<void(int)> alone_;
     QPersistentModelIndex pressed_;
@@ -201,14 +207,17 @@
 
     // These three agree with state() below: the popup is child 0 while it is visible, and
     // otherwise the face has no children.
-    int childCount() const override { return popup()->isVisible() ? 1 : 0; }
+    int childCount() const override { return openMenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && popup()->isVisible() ? QAccessible::queryAccessibleInterface(popup()) : nullptr;
+        QFrame* menu = openMenu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == popup() && popup()->isVisible() ? 0 : -1;
+        // A closed menu is null here, and must not match an interface without an object.
+        const QFrame* menu = openMenu();
+        return menu && child && child->object() == menu ? 0 : -1;
     }
 
     QAccessible::State state() const override
@@ -216,7 +225,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.expandable = true;
-        state.expanded = popup()->isVisible();
+        state.expanded = openMenu() != nullptr;
         state.collapsed = !state.expanded;
         return state;
     }
@@ -229,13 +238,21 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() || name == showMenuAction())
-            static_cast<BranchDropDown*>(widget())->click();
+            dropDown()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    QFrame* popup() const { return static_cast<BranchDropDown*>(widget())->entriesPopup(); }
+    BranchDropDown* dropDown() const { return static_cast<BranchDropDown*>(widget()); }
+
+    // The popup while it is visible, otherwise null: the one place that decides whether the menu
+    // is open.
+    QFrame* openMenu() const
+    {
+        QFrame* popup = dropDown()->entriesPopup();
+        return popup->isVisible() ? popup : nullptr;
+    }
 };
 
 // The menu belongs to the face, though it is a window of its own.
